The tape tests don't cover a full round trip: values a live SDK returned, written to a recording file, read back and replayed. Please cover this for the channel text and a remote integer, since a mismatch between writing and replaying would quietly spoil replays.

`FakeLive` answers `GetChannel` with "GooglePlay", but it says nothing special for configuration values. It derives from `ZRBNativeInterfaceDefault`, whose `GetConfigInt` returns the default it is given. The replay cases probably start from a `Recording` built in memory, with its query keys typed by hand. In that case, recording and replay are each checked on their own, and nothing proves that the key and text the tape writes are the ones it later looks up.

A remote integer is the interesting value, because its query carries arguments and its answer has to go from number to text and back. With the present fake, `GetConfigInt("level_cap", 3)` returns 3. That is useless for a round trip: a replay that lost the recorded answer and fell back to the default would also return 3. I therefore let the fake hold 7 for "level_cap" and return `pDefault` for any other key. The same call then gives 7 live, and replay can only give 7 by finding the recorded answer. The channel covers a query without arguments whose answer is text.

I could instead add hand-written entries for these queries to an in-memory recording. That would fix the key format in the test and still skip the file, so a disagreement between writer and reader would stay hidden. Going through `RecordingWriter` and `ReadRecording` tests the agreement itself and leaves the spelling of the keys to the tape. The recording tape lives in its own scope, so it is gone before the replaying one exists, and the writer is ended before the file is read.

One frame is stepped while recording, and the engine still stands at that frame when the replaying tape is asked, so no second engine is needed. The recording holds no SDK answers to deliver, so `BeforeFrame` has nothing to post here. The test should pin both values live and replayed, and also that `Diverged()` is false, because a query the recording never saw counts as a divergence.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A live SDK whose reward ad becomes ready on the third question and whose channel is fixed.
+// A live SDK whose reward ad becomes ready on the third question, whose channel is fixed and which holds
+// one remote number.
 class FakeLive : public Zorbel::ZRBNativeInterfaceDefault {
 public:
     bool isRewardAdReady() override { return ++mAsked >= 3; }
     std::string GetChannel() override { return "GooglePlay"; }
+    int GetConfigInt(const std::string& pKey, int pDefault) override { return pKey == "level_cap" ? 7 : pDefault; }
     void showRewardAd(const std::string&, int) override { ++Shown; }
     int Shown = 0;
 
@@ -134,6 +136,27 @@
     EXPECT_FALSE(tape.Diverged()) << tape.Divergence();
 }
 
+// What the live SDK returned comes back from the written file: a replay finds each value under the key
+// it was recorded with, not the caller's default.
+TEST_F(SdkTapeTest, ReplaysTheValuesReadBackFromTheWrittenFile) {
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(mPath, Recording{}));
+        SdkTape tape(std::make_unique<FakeLive>(), writer);
+        mEngine->StepFrame();
+        EXPECT_EQ(tape.GetChannel(), "GooglePlay");
+        EXPECT_EQ(tape.GetConfigInt("level_cap", 3), 7);
+        writer.End();
+    }
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(mPath, read, error)) << error;
+    SdkTape tape(read);
+    EXPECT_EQ(tape.GetChannel(), "GooglePlay");
+    EXPECT_EQ(tape.GetConfigInt("level_cap", 3), 7);
+    EXPECT_FALSE(tape.Diverged()) << tape.Divergence();
+}
+
 // Every way the game can leave the recording's path is told, with the frame it happened in.
 TEST_F(SdkTapeTest, TellsWhereTheGameLeftTheRecordedCalls) {
     struct Case {
